A batch script started through start_batch_hidden is meant to outlive the program. Today it always joins whatever Windows job object the program runs in, unless that job releases children by itself. When a launcher or service has set the job to end its members on close, the script is killed along with the program, possibly halfway through an update.

The script should run outside the program's job wherever that job permits children to leave. Where it does not, or where there is no job, the script must still start as it does now. Hiding a folder should keep its present behaviour.

The contract of start_batch_hidden is that it starts the script, does not wait, and that the script outlives the program. The updater depends on this, because it writes a script, starts it and lets it work after the program is gone. The present flags cover only part of that promise. CREATE_NO_WINDOW hides the console, and CREATE_NEW_PROCESS_GROUP keeps a Ctrl+C for this program away from the child. Neither of them affects job objects.

On Windows a child process joins the job of its parent by default. If that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates every member once the last handle to the job is closed. A launcher that wraps the program in such a job and closes it when the program exits therefore takes the hidden cmd.exe down too. For an updater this is the worst moment, since the script may already have replaced some files and not others.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but the flag cannot simply be added to the constant flags. If the job of the calling process lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the whole call with an access denied error. A script that starts today inside such a job would then not start at all. That would be a regression for anyone whose job is strict but outlives the program, where the script finishes without trouble at present.

So I ask the job first. A small helper, job_permits_leaving, calls IsProcessInJob for the current process and returns false if there is no job. Otherwise it reads JOBOBJECT_EXTENDED_LIMIT_INFORMATION through QueryInformationJobObject with a null job handle, which means the job of the calling process, and tests the breakaway bit. If either call fails, the helper also returns false. The start then uses the same flags as it does now, so a failed query never prevents a script from starting.

The alternative is to try with the flag and start again without it on ERROR_ACCESS_DENIED. That needs no query, but the error is ambiguous, because a denied program file gives the same code. It also needs care with the command line, which start_hidden takes by value, probably because CreateProcessW may modify the buffer. A second attempt would need a fresh copy. Asking beforehand keeps one attempt and one error to report.

Another possibility is to return false when the job kills its members and does not let them leave. I decide against it, because the limit flags do not say when the job will be closed. The owner may be a terminal or a build agent that lives much longer than this program, and there the script completes normally. Refusing to start it would break a case that works, on the strength of a guess.

Two values show the difference. Suppose the job has LimitFlags 0x2800, which is kill on close (0x2000) together with breakaway permitted (0x800). Today start_batch_hidden passes CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, which together are 0x08000600, and the script becomes a member of the job. With the new condition the value is 0x09000600, the script starts outside that job, and closing the job leaves it running.

With LimitFlags 0x2000 the breakaway bit is missing, so the helper returns false and the value remains 0x08000600. The script starts inside the job, as it does now. The same value results when the program runs in no job at all, because IsProcessInJob then reports FALSE and there is nothing to leave. A job that has only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK also gives 0x08000600, and that is right, since such a job releases children without being asked.

Jobs can be nested, and the null handle then refers to the immediate job. That is the right one to ask, because Windows lets the child move up the chain only if the immediate job permits it, and stops at the first job that does not. The script may therefore still belong to an outer job that forbids leaving. That matches the wish to leave wherever leaving is permitted.

start_hidden serves both hide_folder and start_batch_hidden, so the choice has to come from the caller. I use a two-valued enum class, JobMembership, instead of a bool, because the hide_folder call already passes bare nullptr arguments and a bare false between them would say nothing to a reader. hide_folder passes Keep. attrib is a short helper with no need to survive the program, so it stays under whatever limits the job owner has set. start_batch_hidden passes Leave.

The signatures of both public functions stay as they are, so the updater's call and the Windows check compile unchanged. What a caller can notice is that, in a job which permits leaving, the script is no longer counted, limited or ended by that job. The comments need attention as well. The introduction at the top of the file should mention the job, and the new condition belongs before the environment check, so that CREATE_UNICODE_ENVIRONMENT stays directly above the comment about the environment block.

A test on Windows should create a job with kill on close and breakaway permitted, run a small host process in it that calls start_batch_hidden, and close the job while the script is still waiting. The script should then write its marker file. A second case without the breakaway limit should check that start_batch_hidden still returns true and that the script runs while the job stays open. Both cases need a separate host process, because a test that puts itself into a kill-on-close job would end together with it.

@@ -2,7 +2,9 @@
  * Starts system console programs without a visible window, and reads the environment and sets the
  * taskbar identity of this process. hide_folder and start_batch_hidden both take their program
  * from the system folder, have the command line built elsewhere, and hand the two to start_hidden,
- * which returns as soon as the process exists.
+ * which returns as soon as the process exists. The batch script also leaves the job object this
+ * process runs in, where that job permits it, so that closing the job does not end the script
+ * together with the program.
  */
 #include "platform/windows/windows_shell.h"
 
@@ -50,16 +52,44 @@
     return std::wstring(folder, length) + L"\\" + name;
 }
 
+// What a started program does about the job object this process runs in, if there is one.
+enum class JobMembership {
+    Keep,  // joins the job like any child, and ends with it if the job ends its members
+    Leave, // runs outside the job where the job permits that, and joins it otherwise
+};
+
+// Whether this process runs in a job that lets a child leave on request. False without a job, as
+// there is nothing to leave then, and false when Windows does not tell: the child then starts the
+// ordinary way.
+bool job_permits_leaving()
+{
+    BOOL in_job = FALSE;
+    // A null job asks about any job at all, not about a particular one.
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Here a null job means the job of this process; of nested jobs it is the innermost, whose
+    // limits decide whether a child may leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Starts a console program with its console hidden (its own child programs share that
-// hidden console) and lets it run on its own.
+// hidden console) and lets it run on its own, inside or outside the job of this process as
+// `membership` says.
 bool start_hidden(const std::wstring& program, std::wstring command_line, const std::wstring* environment_block,
-                  std::wstring* error)
+                  JobMembership membership, std::wstring* error)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The new process group keeps a Ctrl+C meant for this program from reaching the child.
     DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    // Only where the job permits it: otherwise CreateProcessW would refuse the whole start with
+    // "access denied" instead of starting the child inside the job.
+    if (membership == JobMembership::Leave && job_permits_leaving())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (environment_block)
         flags |= CREATE_UNICODE_ENVIRONMENT;
     // With a null block the child inherits this process's environment. A given block is UTF-16 and
@@ -87,7 +117,9 @@
 {
     const std::wstring attrib = system_program(L"attrib.exe");
     const std::wstring command_line = attrib_hide_command_line(attrib, folder);
-    return !attrib.empty() && !command_line.empty() && start_hidden(attrib, command_line, nullptr, nullptr);
+    // attrib is done within moments and need not survive this program, so it stays in the job.
+    return !attrib.empty() && !command_line.empty() &&
+           start_hidden(attrib, command_line, nullptr, JobMembership::Keep, nullptr);
 }
 
 std::vector<std::wstring> current_environment()
@@ -115,7 +147,9 @@
     }
     // The block only has to live until start_hidden returns, since the child gets its own copy.
     const std::wstring block = environment_block(environment);
-    return start_hidden(cmd, command_line, &block, error);
+    // The script goes on after this program has ended. A launcher may run the program in a job that
+    // ends its members when it is closed, and the script must not be among them if it can leave.
+    return start_hidden(cmd, command_line, &block, JobMembership::Leave, error);
 }
 
 } // namespace win
